When a level's trace differs from the committed one, the failure shows two summary lines for a second: a digest plus any calls and rulings. If a fencer moved differently, only the hex changes, and nothing says what was seen in that second.

Let whoever runs the test set PISTEWORK_FULL_TRACE to an existing directory and get, for each level and the custom strength, a file listing every change under its second's summary line, so two builds can be compared. The committed traces must stay as they are. Also cover the summarising of seconds with a small case of its own.

BySecond folds every trace line of one second into a 32-bit digest and keeps only that digest, the second's number and whatever was said in `said`. The lines themselves are gone once the function returns, because it returns a vector of strings with one string per second. Both AgainstTheChampion and AgainstAScriptedPlayer return that reduced form, so the test body never holds the detail either.

That is a good format to commit, since the files stay small. It is a poor format to diagnose from. CompareWithFile reports the first line that differs, and here that line is something like a second number and eight hex digits. If a fencer's pose or position changed without changing a call or a ruling, the two sides of the failure differ only in the hex, and the reader knows when play changed but not how.

Take a second made of the two lines `0 score 0:0` and `999 call Halt`. Today BySecond gives one string: `0 `, eight hex digits, then ` | Halt`. If the score line becomes `0 score 1:0`, the string is the same except for the hex digits, and the score appears nowhere in it. With the new code the summary string is built exactly as before, but it comes in a `Second` whose `changes` still holds both lines.

Printing the current run's lines in the failure message is the obvious alternative, and it is only half an answer. The committed trace holds digests, so the expected side cannot be expanded from it. What actually explains a difference is the same second as fenced by two builds. A file written on request by each build gives that, and any ordinary diff tool can compare the two files. Committing the full lines instead would give up the smallness that the comment on BySecond gives as the reason for the digest.

I therefore make the option an environment variable, PISTEWORK_FULL_TRACE, next to PISTEWORK_WRITE_TRACE, which the comment at the top already documents. The value is a directory rather than a flag, because the two runs being compared need separate places to write to. An unset or empty variable writes nothing, so an ordinary run does the same comparison as before and leaves no files behind.

The fencing functions only change their return type to a vector of `Second`. Keeping the changes next to the summary, rather than returning the raw lines beside the digested ones, means the grouping by second is done once. The full file then cannot disagree with the committed form about which second a change belongs to.

`Append` builds both forms from the same seconds. It puts the heading and each summary into the digested list, which goes to CompareWithFile, and the heading, each summary and the indented changes into the full list. Because the summary line appears verbatim in the full file, the line quoted in a failure can be searched for there, and the changes it stands for are directly below it. The indentation keeps the changes visibly apart from the summaries.

The committed files must still match byte for byte, which is the main risk in touching this code. The digest loop is not altered, the summary is the same concatenation of the second, the hex and `said`, and the headings are the same two strings in the same order. For every level the digested list therefore has the same lines as the present `all`.

The full files are named with `.full.txt` after the level's name, so level 1 writes `level_1.full.txt`. The suffix matters if somebody points the variable at the directory of committed traces: the committed file there ends in plain `.txt`, and a full trace will not overwrite it.

The file is written before CompareWithFile is called, so a level that then fails has its detail on disk. CompareWithFile's fatal assertion returns only from that helper, so the loop goes on and the later levels write theirs too. Setting both variables at once also works, because the skip raised when traces are rewritten happens inside the same helper, after the full file is out.

A directory that does not exist would make the stream fail silently, and somebody would then look for files that were never written. `WriteInFull` flushes the stream and expects it to be good, naming the path in the message. I do not create the directory, since a mistyped path is better reported than made. A relative path is resolved against the working directory of the test run, as any path given to `std::ofstream` is.

The summarising has no case of its own: it is exercised only through whole bouts, where a mistake in grouping would show as a digest that differs from the file, with no hint that the summarising is at fault. A handmade trace pins it down. The lines at 0 and 999 ms must share second 0, those at 1000 and 1500 ms must share second 1, and the one at 3500 ms must be second 3, with no entry for the empty second 2. The call that is cleared, `1000 call `, must be kept as a change but not said in the summary, while the ruling note is said.

The same case checks that altering one character in second 0 alters that summary and leaves the other two equal. This is safe to assert without knowing any digest value. Each step of the digest is an exclusive-or with a byte followed by a multiplication by an odd constant in 32 bits, which never maps two different states to one. Two lines of equal length that differ in one byte therefore cannot come back to the same digest after an identical remainder. Finally, the case compares both lists from `Append` exactly, so the order and the indentation of the full form are fixed as well.

@@ -3,6 +3,9 @@
 // virtual time against the Champion and against a scripted player, compared with committed
 // traces: a change to any level's play shows as the first second that differs.
 // To accept a deliberate change, run with PISTEWORK_WRITE_TRACE=1 and review the diff.
+// To see what changed within a second, run the old build and the new, each with
+// PISTEWORK_FULL_TRACE naming an existing directory of its own, and compare the files written:
+// under each second's line stands every change its digest was taken from.
 
 #include "TraceRecorder.h"
 #include "game/GameProbe.h"
@@ -19,18 +22,26 @@
 
 constexpr std::int64_t kTraced = 3 * 60'000;
 
-// Seconds of a trace, each a digest of every change in it, with the calls and rulings said in
-// full: small enough to commit for every level, and a difference still reads as a moment.
-std::vector<std::string> BySecond(const std::vector<std::string>& lines) {
-    std::vector<std::string> seconds;
+// One second of a trace: the line committed for it, and the changes that line stands for.
+struct Second {
+    std::string summary;
+    std::vector<std::string> changes;
+};
+
+// Seconds of a trace, each summed up as a digest of every change in it, with the calls and
+// rulings said in full: small enough to commit for every level, and a difference still reads
+// as a moment.
+std::vector<Second> BySecond(const std::vector<std::string>& lines) {
+    std::vector<Second> seconds;
     std::int64_t second = -1;
     std::uint32_t digest = 0;
     std::string said;
+    std::vector<std::string> changes;
     auto flush = [&] {
         if (second < 0) return;
         char hex[16];
         std::snprintf(hex, sizeof hex, "%08x", digest);
-        seconds.push_back(std::to_string(second) + " " + hex + said);
+        seconds.push_back({std::to_string(second) + " " + hex + said, changes});
     };
     for (const std::string& line : lines) {
         const std::size_t space = line.find(' ');
@@ -40,7 +51,9 @@
             second = at;
             digest = 2166136261u;
             said.clear();
+            changes.clear();
         }
+        changes.push_back(line);
         for (const char ch : line)
             digest = (digest ^ static_cast<unsigned char>(ch)) * 16777619u;
         const std::string what = line.substr(space + 1);
@@ -65,7 +78,7 @@
 
 // The computer at `strength` on the left, the Champion on the right, as a demonstration pairs
 // them.
-std::vector<std::string> AgainstTheChampion(const Strength& strength, std::int64_t start) {
+std::vector<Second> AgainstTheChampion(const Strength& strength, std::int64_t start) {
     HeadlessPlatform form(start);
     game::Game game(form.Services());
     game::GameProbe(game).SetDemonstrationStrengths({strength, game::kChampion.strength});
@@ -78,8 +91,8 @@
 
 // The player on the right presses one of its keys every 200 to 800 ms, drawn from a fixed
 // seed, and starts the next bout as each ends; the computer fences the left at `strength`.
-std::vector<std::string> AgainstAScriptedPlayer(const Strength& strength, std::optional<int> level,
-                                                std::int64_t start) {
+std::vector<Second> AgainstAScriptedPlayer(const Strength& strength, std::optional<int> level,
+                                           std::int64_t start) {
     HeadlessPlatform form(start);
     game::Game game(form.Services());
     game.Start();
@@ -107,7 +120,61 @@
     return BySecond(r.lines);
 }
 
+// Adds a bout's seconds under `heading`: their summaries alone to `digested`, and to `full`
+// each summary with its changes indented below it.
+void Append(const std::string& heading, const std::vector<Second>& seconds,
+            std::vector<std::string>& digested, std::vector<std::string>& full) {
+    digested.push_back(heading);
+    full.push_back(heading);
+    for (const Second& second : seconds) {
+        digested.push_back(second.summary);
+        full.push_back(second.summary);
+        for (const std::string& change : second.changes)
+            full.push_back("    " + change);
+    }
+}
+
+// A full trace, for reading only: nothing is compared with it.
+void WriteInFull(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.flush();
+    EXPECT_TRUE(out) << "could not write the full trace to " << path;
+}
+
 } // namespace
+
+TEST(LevelTrace, EachSecondKeepsTheChangesItSumsUp) {
+    const std::vector<std::string> lines{"0 score 0:0", "999 call Halt", "1000 call ",
+                                         "1500 # ruling 0 L", "3500 clock 2:59"};
+    const std::vector<Second> seconds = BySecond(lines);
+    ASSERT_EQ(seconds.size(), 3u);
+    const std::string &first = seconds[0].summary, &next = seconds[1].summary,
+                      &last = seconds[2].summary;
+    EXPECT_TRUE(first.starts_with("0 ") && first.ends_with(" | Halt")) << first;
+    // A call cleared is a change, but there is nothing to say of it.
+    EXPECT_TRUE(next.starts_with("1 ") && next.ends_with(" | ruling 0 L")) << next;
+    EXPECT_EQ(next.find('|'), next.rfind('|')) << next;
+    EXPECT_TRUE(last.starts_with("3 ") && last.size() == 10) << last;
+
+    std::vector<std::string> digested, full;
+    Append("== a bout", seconds, digested, full);
+    EXPECT_EQ(digested, (std::vector<std::string>{"== a bout", first, next, last}));
+    EXPECT_EQ(full, (std::vector<std::string>{"== a bout", first, "    0 score 0:0",
+                                              "    999 call Halt", next, "    1000 call ",
+                                              "    1500 # ruling 0 L", last,
+                                              "    3500 clock 2:59"}));
+
+    // Another score in the first second shows there and in no other.
+    std::vector<std::string> changed = lines;
+    changed[0] = "0 score 1:0";
+    const std::vector<Second> after = BySecond(changed);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[0].summary, first);
+    EXPECT_EQ(after[1].summary, next);
+    EXPECT_EQ(after[2].summary, last);
+}
 
 TEST(LevelTrace, EveryLevelFencesExactlyAsRecorded) {
     struct Traced {
@@ -127,14 +194,17 @@
         SCOPED_TRACE(t.name);
         // Each from its own start, so the seconds the draws reseed from differ.
         const std::int64_t start = kStart + 7'919 * t.strength.range + 104'729 * t.strength.tickMs;
-        std::vector<std::string> all{"== " + t.name + " against the Champion"};
-        const auto champion = AgainstTheChampion(t.strength, start);
-        all.insert(all.end(), champion.begin(), champion.end());
-        all.push_back("== " + t.name + " against a scripted player");
-        const auto player = AgainstAScriptedPlayer(t.strength, t.level, start);
-        all.insert(all.end(), player.begin(), player.end());
+        std::vector<std::string> all, full;
+        Append("== " + t.name + " against the Champion", AgainstTheChampion(t.strength, start),
+               all, full);
+        Append("== " + t.name + " against a scripted player",
+               AgainstAScriptedPlayer(t.strength, t.level, start), all, full);
         std::string file = t.name;
         std::replace(file.begin(), file.end(), ' ', '_');
+        // Before the comparison, and never under a committed trace's name.
+        const char* directory = std::getenv("PISTEWORK_FULL_TRACE");
+        if (directory && *directory)
+            WriteInFull(std::string(directory) + "/" + file + ".full.txt", full);
         CompareWithFile(std::string(PISTEWORK_TRACE_DIR) + "/traces/" + file + ".txt", all);
     }
 }
